The startup probe can hang forever. It notices that the program has ended only when an X event arrives, so a mistyped program name, or a program that quits or stalls before opening a window, leaves a benchmark run stuck. It also reads resident memory a fixed 300 ms after the first paint, even if the window is still being drawn.

Please make it report an ended program promptly, and fail with an error if nothing is painted within 30 seconds. Memory should be read once the display has been quiet for 300 ms, or at most 5 seconds after the first paint.

The probe has two waits, and neither waits for the right thing. The loop that looks for the first paint calls XNextEvent, which blocks until the X server sends something. The waitpid check that detects a finished child comes after that call in the same iteration, so it runs only when an event has been read. The second wait is usleep(300 * 1000), which pays no attention to the display, although the header comment promises a memory figure taken once the window has settled.

The simplest input that shows the hang is a program name that does not exist. The forked child fails in execvp and leaves with status 127, and it never creates a window. On a display where nothing else happens, XNextEvent never returns, so the message "ended before it painted" is never printed. With the new wait, the loop wakes at least every 50 ms, waitpid returns the child's pid, and the probe prints that message and returns 1. A program that starts but never opens a window is the other case. There waitpid has nothing to report, so a time limit is also necessary.

I want one primitive for both waits: fetch the next event, but give up at a deadline. Xlib has no such call, but XPending together with poll on ConnectionNumber gives it. XPending flushes the output buffer and reads whatever has already arrived, so a freshly issued XDamageCreate reaches the server before the probe sleeps. If nothing is queued, poll sleeps until the socket is readable or the time runs out. An interrupted poll simply leads to another pass with the remaining time recomputed.

A SIGCHLD handler would be the other way to notice the child's end, but it brings a race between checking the flag and going to sleep, and it would not cover the stalled program. Waking every 50 ms is simpler, and it costs no precision in the startup figure. poll returns as soon as the damage report arrives, so painted is still taken when the event is read and not at the end of a 50 ms slice.

For the stalled program I choose 30 seconds from process start, which should be generous for anything whose startup is worth benchmarking. When that limit passes without a paint, the probe prints an error, kills the child and returns 1. I use SIGKILL there instead of the SIGTERM of the normal path, because a program that is stuck may also ignore SIGTERM, and the following waitpid would then block. The waitpid check stays ahead of the time limit, so a child that has already ended is reported as ended and is not signalled.

Settling needs more than the first report. The damage objects are created with XDamageReportNonEmpty, which reports once when the damaged region stops being empty and then stays silent until the region is subtracted. I could call XDamageSubtract after each report, but that request fails if the window has gone in the meantime, and the default Xlib error handler ends the process. XDamageReportRawRectangles reports each damaged rectangle without any reply from the probe. The first report still marks the first paint, and the later ones show that drawing goes on. The price is more events during heavy drawing, but they arrive after the startup time has been taken.

In the settling phase any event restarts the 300 ms, not just a damage report. The root window is selected with SubstructureNotifyMask, so a top-level window that is created, mapped or resized also means that startup is still under way. I do not start watching windows created after the first paint, because a short-lived one could vanish before XDamageCreate reaches the server, and that error would end the probe. Their creation and mapping still count as activity.

A program with a constant animation would never be quiet, so settling also ends 5 seconds after the first paint. For this to hold, the deadline has to be tested before the queue is read. Otherwise a steady stream of events would keep the wait returning true past the limit. As an example, take a window that paints at 100 ms and draws for the last time at 600 ms. Today its memory is read at about 400 ms, in the middle of the drawing. With the new wait it is read at about 900 ms. A window that paints once and causes no further events is still read about 300 ms later.

The output line keeps its format, but memory figures for programs that draw in stages may differ from earlier ones, so old and new results should not be compared blindly. A test should pin down three things: a nonexistent program gives exit status 1 promptly, a program that sleeps without opening a window gives exit status 1 after about 30 seconds, and a continuously animated window still yields a result line. The header comment should state the new limits, since they determine what the two numbers mean.

@@ -1,13 +1,17 @@
 // Starts a program on the current X display and reports, on one line, the
 // milliseconds from process start to the first content painted into its
 // window (the first X DAMAGE report on a newly mapped top-level window) and
-// its resident memory in KiB once the window has settled.
+// its resident memory in KiB once the window has settled: when the display has
+// sent no event for 300 ms, or 5 s after the first paint at the latest.
+// Fails if the program ends before it paints or paints nothing within 30 s.
 // Usage: startup_probe PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,10 +20,34 @@
 
 namespace {
 
+// How long the program may take to its first paint.
+constexpr double kPaintLimitMs = 30000;
+// How often to look whether the program has ended while no event comes.
+constexpr double kChildCheckMs = 50;
+// The window has settled after this long without an event...
+constexpr double kQuietMs = 300;
+// ...or, if it never stops painting, this long after the first paint.
+constexpr double kSettleLimitMs = 5000;
+
 double nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Reads the next X event, waiting for it until the deadline (in nowMs() time).
+// Returns false once the deadline has passed, even if events are queued, so
+// that a steady stream of them cannot hold up the caller.
+bool nextEvent(Display* display, XEvent* event, double deadline) {
+    for (double left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+    return false;
 }
 
 long residentKiB(pid_t pid) {
@@ -63,12 +91,13 @@
 
     double painted = -1;
     while (painted < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        XEvent event{};
+        const bool arrived = nextEvent(display, &event, nowMs() + kChildCheckMs);
+        if (arrived && event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Watched from its creation, so that no paint can come before.
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == damageEvent + XDamageNotify) {
+            // Raw reports go on after the first one, which settling relies on.
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+        } else if (arrived && event.type == damageEvent + XDamageNotify) {
             painted = nowMs() - start;
         }
         int status = 0;
@@ -76,8 +105,21 @@
             std::fprintf(stderr, "startup_probe: %s ended before it painted\n", argv[1]);
             return 1;
         }
+        if (painted < 0 && nowMs() - start >= kPaintLimitMs) {
+            std::fprintf(stderr, "startup_probe: %s painted nothing within %.0f s\n", argv[1],
+                         kPaintLimitMs / 1e3);
+            // It may be stuck, so it is not asked to end but made to.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
     }
-    usleep(300 * 1000);
+
+    // Any event, be it a paint or a change to a window, restarts the quiet time.
+    const double settleLimit = start + painted + kSettleLimitMs;
+    XEvent ignored{};
+    while (nextEvent(display, &ignored, std::min(nowMs() + kQuietMs, settleLimit))) {
+    }
     const long rss = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
